Refreshing the history view is hard to follow. One loop works out each row's wording and tool tip, looks up the saved and dropped steps, and styles the row, all while the list's signals are switched off by hand. Showing the view for the first time likewise mixes creating it with two near-identical ways of sizing its dock. Please separate these concerns so that each can be read and changed alone. Texts, translations, row styling, and dock areas and sizes must stay as they are. One difference is wanted: if the list's signals were already blocked before a refresh, they should stay blocked afterwards.

The loop in `refresh()` does two different jobs. It decides what a row says, which depends on the row number, the step names, the saved step and the number of dropped steps. It also puts the result on a `QListWidgetItem` and sets the colour and font. The first job takes up most of the loop body, so the short sequence of setter calls that updates the row is hard to pick out.

The handling of dropped steps shows the cost. `dropped` is computed for every row, although it only matters when `row` is 0. It is used once in a nested conditional for the text and again, several lines later, for the extra line of the tool tip. The comment explaining it sits above the first use only. Similarly, `saved` is fetched at the top of the function and used once, far below, to add the saved mark.

I want two small functions local to this source file: one that gives a row's text and one that gives its tool tip. Both take the `pack::Document` and the row number. The text function also takes the vector of step names, because `step_names()` returns a new vector, and calling it per row would copy every name again for each row. The saved step, the dropped count and the number of done steps come from cheap accessors, so the functions can ask the document for them directly, and `refresh()` no longer needs its `saved` variable. The tip function takes the finished text, since the tip starts with exactly what the row shows, including the saved mark.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the widget. The one thing to watch in free functions is translation. Inside the class, a bare `tr` uses the context of `HistoryView`, so the free functions have to call `HistoryView::tr` to keep the same context. With the source strings also unchanged, existing translations still match. The plural form with `%n` keeps its `nullptr` disambiguation and its count argument for the same reason.

Take a document with steps A, B and C, of which two are done, saved at two, and nothing dropped. Today row 0 reads "Pack as opened" and its tip adds "Click to undo or redo to here". Row 2 reads "B" followed by the saved mark, and its tip adds "The pack is here". Row 3 reads "C" and is drawn with the `undone` brush. The new functions give the same strings: row 0 takes the first-row branch, row 2 takes `steps[1]` and matches both `saved_step()` and `undo_steps()`, and the brush choice stays in the loop untouched.

If five older steps have been dropped, row 0 reads "Older steps dropped" and its tip gets a third line with the count 5, while the other rows get no such line. That holds before and after, because the tip function tests both that `row` is 0 and that `dropped_steps()` is above 0. An empty history is also safe: the loop runs once with `row` at 0, and `steps[row - 1]` is read only when `row` is greater than 0. When `saved_step()` is empty, the comparison with `row` is false for every row, so no row gets the mark.

The signal handling is a pair of calls, `blockSignals(true)` before the rows are updated and `blockSignals(false)` as the last statement. The second call turns signals on whatever their state was before. If a caller has blocked the list and then calls `refresh()`, the list comes back unblocked today. A `QSignalBlocker` restores the earlier state instead, so that list stays blocked, while a list that was not blocked ends up unblocked exactly as now. It also restores the state if something throws halfway, or if someone later adds an early return. Its scope ends with the function, right after `scrollToItem`, so the same calls run with signals off.

In `toggle_history_view()`, creating the view is followed by choosing the area, adding the dock, and then one of two `resizeDocks` calls. These differ only in the size and the orientation. I would move this into a third local function that takes the window and the view, and make the distinction once: a dock beside the tree gets `HISTORY_DOCK_WIDTH` horizontally, and one below gets `HISTORY_DOCK_HEIGHT` vertically. `history_dock_area` stays as it is, because its results at given widths are pinned by tests.

For example, with 1140 pixels available and a minimum window width of 940, the area is `Qt::LeftDockWidgetArea`, and both the present and the new code ask for 200 horizontally. With 1139 pixels the area is `Qt::BottomDockWidgetArea`, and both ask for 140 vertically. The order also stays: the dock is added, then resized, then shown by `view->show()`, which remains in the toggle function.

The public functions and the class keep their signatures, so no caller has to change. A test worth having would compare text and tool tip on the first, current, saved and undone rows, once with dropped steps and once without; lowering the history's budget is probably the easiest way to get steps dropped. A second one would block the list's signals, call `refresh()` and expect `signalsBlocked()` to be true, then repeat it with an unblocked list and expect false. The first describes present behaviour, and only the blocked case of the second would fail today.

@@ -5,6 +5,7 @@
 #include "shell/window_place.hpp"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace kavra::app {
 
@@ -13,6 +14,49 @@
     // side by side; else below the tree and the pane, where it takes height.
     return window_width + HISTORY_DOCK_WIDTH <= available_width ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea;
 }
+
+namespace {
+
+// What row `row` of the list says: the step's name, or for the first row the
+// state under the oldest step, and the mark of the state last saved.
+QString row_text(const pack::Document& history, const std::vector<std::string>& steps, std::size_t row) {
+    QString text;
+    if (row > 0)
+        text = QString::fromStdString(steps[row - 1]);
+    else if (history.dropped_steps() > 0)
+        // Past the memory budget the oldest steps are dropped: the first row
+        // is then the oldest state left, not the pack as opened.
+        text = HistoryView::tr("Older steps dropped");
+    else
+        text = HistoryView::tr("Pack as opened");
+    if (history.saved_step() == row) text += HistoryView::tr("  \u2014 saved");
+    return text;
+}
+
+// The tool tip of row `row`: its whole `text`, what a click on it does, and
+// for the first row how many steps were dropped before it.
+QString row_tip(const pack::Document& history, std::size_t row, const QString& text) {
+    QString tip = text + QLatin1Char('\n') +
+                  (row == history.undo_steps() ? HistoryView::tr("The pack is here")
+                                               : HistoryView::tr("Click to undo or redo to here"));
+    if (row == 0 && history.dropped_steps() > 0)
+        tip += QLatin1Char('\n') +
+               HistoryView::tr("%n older step(s) were dropped to keep the history within its memory budget.",
+                               nullptr, static_cast<int>(history.dropped_steps()));
+    return tip;
+}
+
+// Docks the new `view` where the screen has room for it, at its first size:
+// its width is set beside the tree, so the pane keeps its room, else its height.
+void place_view(Studio& studio, HistoryView& view) {
+    const Qt::DockWidgetArea area = history_dock_area(available_size(studio.screen()).width(), studio.minimumWidth());
+    const bool beside = area == Qt::LeftDockWidgetArea;
+    studio.addDockWidget(area, &view);
+    studio.resizeDocks({&view}, {beside ? HISTORY_DOCK_WIDTH : HISTORY_DOCK_HEIGHT},
+                       beside ? Qt::Horizontal : Qt::Vertical);
+}
+
+}  // namespace
 
 HistoryView::HistoryView(Studio& studio) : QDockWidget(tr("History"), &studio), studio_(studio) {
     setObjectName(QStringLiteral("historyView"));
@@ -42,27 +86,17 @@
     const pack::Document& history = studio_.document();
     const std::vector<std::string> steps = history.step_names();
     const std::size_t done = history.undo_steps();
-    const std::optional<std::size_t> saved = history.saved_step();
     const QBrush undone = palette().brush(QPalette::Disabled, QPalette::Text);
-    list_->blockSignals(true);
+    const QSignalBlocker blocker(list_);
     // The rows are updated in place: a click that jumps keeps its row.
     const int count = static_cast<int>(steps.size()) + 1;
     while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
     while (list_->count() < count) list_->addItem(new QListWidgetItem);
     for (std::size_t row = 0; row <= steps.size(); ++row) {
-        // Past the memory budget the oldest steps are dropped: the first row
-        // is then the oldest state left, not the pack as opened.
-        const bool dropped = history.dropped_steps() > 0;
-        QString text = row == 0 ? (dropped ? tr("Older steps dropped") : tr("Pack as opened"))
-                                : QString::fromStdString(steps[row - 1]);
-        if (saved == row) text += tr("  \u2014 saved");
+        const QString text = row_text(history, steps, row);
         QListWidgetItem* item = list_->item(static_cast<int>(row));
         item->setText(text);
-        QString tip = text + QLatin1Char('\n') + (row == done ? tr("The pack is here") : tr("Click to undo or redo to here"));
-        if (row == 0 && dropped)
-            tip += QLatin1Char('\n') + tr("%n older step(s) were dropped to keep the history within its memory budget.",
-                                           nullptr, static_cast<int>(history.dropped_steps()));
-        item->setToolTip(tip);
+        item->setToolTip(row_tip(history, row, text));
         item->setForeground(row > done ? undone : palette().brush(QPalette::Active, QPalette::Text));
         QFont font = list_->font();
         font.setBold(row == done);
@@ -70,20 +104,13 @@
     }
     list_->setCurrentRow(static_cast<int>(done));
     list_->scrollToItem(list_->currentItem());
-    list_->blockSignals(false);
 }
 
 HistoryView& toggle_history_view(Studio& studio) {
     auto* view = studio.findChild<HistoryView*>(QString(), Qt::FindDirectChildrenOnly);
     if (!view) {
         view = new HistoryView(studio);
-        const Qt::DockWidgetArea area =
-            history_dock_area(available_size(studio.screen()).width(), studio.minimumWidth());
-        studio.addDockWidget(area, view);
-        if (area == Qt::LeftDockWidgetArea)
-            studio.resizeDocks({view}, {HISTORY_DOCK_WIDTH}, Qt::Horizontal);  // the pane keeps its room
-        else
-            studio.resizeDocks({view}, {HISTORY_DOCK_HEIGHT}, Qt::Vertical);
+        place_view(studio, *view);
         view->show();
         return *view;
     }
